The frame benchmarks time only one load: 5,000 meshes, every one of which moves in every frame. A mesh recomputes its world vertices only after a move, so the cost of a mesh that stands still, which is the usual case in a real scene, is never measured. Nor is there any figure for a smaller frame. We want both the plain-memory side and the queue-and-draw side measured also over fewer meshes and with some or none of them moving. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

Both benchmarks start each iteration with s.Move(++frame), and Move walks over objects.size() entries, giving every object a new position and calling UpdateTransform on it. The z coordinate is frame % 2, so each object really is somewhere else than in the frame before. The result is a single measured point: kObjects meshes, all of them moving.

That point is the most expensive kind of frame for the mesh code. CPRenderObject recomputes its world vertices only when its owner reports a changed world matrix. A mesh that has not moved should therefore cost only the copy into the destination. Since nothing in the present loops ever stands still, a regression in that cheap path, such as recomputing vertices that are already right, would leave the figures unchanged.

The size of the frame is fixed in the same way. Both loops run over s.objects and both report items as iterations times kObjects. With one size I cannot tell a per-mesh cost from a cost that each frame pays once, such as beginning the frame and presenting it. A second size, a tenth as large, is enough to separate the two roughly.

So I want a load with two parts: how many of the scene's objects are in the frame, and how many of every hundred move. I put both into a small struct, Load, whose defaults are kObjects and 100, which is today's case. The loops take a Load instead of assuming the whole scene, and each benchmark only decides which Load to run.

The obvious alternative is a separate Scene for each load, but I reject it. A Scene owns a ProcessState, and making one installs it as the current state, while states must end in the reverse order of their making. Several long-lived scenes would make the current state depend on which benchmark ran last. Using the first objects of one shared scene avoids that, and the destination buffers are already sized for the largest load.

The share that moves is decided per object by i % 100 < moving. With moving at 10, object 205 gives 5 and moves, while object 250 gives 50 and stands still. That selects objects 0 to 9 of each hundred, so 500 of 5,000 objects or 50 of 500. As there are ten materials, probably dealt out in turn by index, this spreads the moving meshes evenly over the materials. Taking the first tenth of the whole list would be just as even, but then the moving meshes would form one contiguous block in memory order.

Leaving an object out of Move is not sufficient for it to count as still. A game object starts with its world-changed flag set, and a previous benchmark may have left it moved but not yet written. Its first frame would then do the full transform inside the timed loop. In addition, frame is a local that restarts at 0, so when a run ends on an odd frame the objects are at z = 1, and the next run's first frame puts them at z = 1 again.

I therefore add a Settle step before the timed loop. It places each object of the load at frame 0, calls UpdateWorldVertices on its mesh and clears the flag with SetWorldChanged(false). All three are public operations that the headers describe. After that, an object that Move does not touch has current world vertices and no move left to report. The first timed frame has z = 1, which is a real change for the moving ones.

I considered drawing or writing one untimed frame instead of calling UpdateWorldVertices directly. That would rely on the write clearing the owner's flag, which I would have to check, and it would need the loop body pulled out into a helper on both sides. Settling explicitly is shorter and states the condition that the still case depends on.

To avoid repeating the position formula, I move it into Place, which Settle and Move both use. Object 250 still lands at (50, 2, frame % 2). With the default Load, Moves returns true for every index, because i % 100 is at most 99, so Move(1, Load{}) gives the same positions as Move(1) does now. The extra comparison per object should be negligible next to SetPosition and UpdateTransform.

As an example, take a load of 500 objects with none moving. Today that case cannot be expressed: each iteration moves 5,000 objects and reports 5,000 items. With the load in place, Settle brings 500 objects to z = 0, Move goes over 500 indices without placing any, and the write or the draw handles those 500 meshes and reports 500 items per iteration. Item rates therefore stay comparable between sizes.

The names matter, since anyone keeping earlier results matches them by name. Attaching arguments to the present registrations would append the arguments to the names and break that match. I keep BM_WriteGeometryIntoMemory and BM_QueueAndDrawFrame as they are, running Load{}, and add BM_WriteLoadIntoMemory and BM_QueueAndDrawLoad for the other loads. Each of these covers 500 and 5,000 objects with 0, 10 and 100 in every hundred moving. The last of these repeats the existing case under the new name, and I accept that so that each table is complete on its own. Labelling the arguments objects and moving keeps the output readable. A full run does become longer, by twelve more results.

On the drawing side, the pause around clearing the device's log stays as it is, and so does the abort when RenderFrame fails. The check of the recorded errors also stays after the loop, so it now covers the new loads as well. Smaller loads put fewer meshes into each material's block than the existing case does, so they ask no more of the dynamic buffers than the present frame already does. I deliberately do not vary the number of materials: putting all 60,000 vertices under one material might exceed what a single block can take, and that would be a separate question.

The comparison itself is the check here: at 5,000 objects with 100 moving, the new entries should agree with the existing ones within noise. With 0 moving, the memory side should be clearly cheaper, since moving and transforming both drop out. If it is not, the write path is recomputing world vertices that have not changed, which is exactly what this load is meant to expose. The comments that speak of every object moving and of two benchmarks sharing the scene become false, so I correct them as well.

@@ -1,7 +1,9 @@
 // Queueing and drawing 5,000 moving meshes of 12 vertices in ten materials
 // through the render queue and the frame pass (on the headless device, which
 // checks and digests every draw) against writing the same meshes' geometry
-// one after another into plain memory.
+// one after another into plain memory. Both also run over smaller frames and
+// with only some or none of the meshes moving: a mesh that stands still keeps
+// its world vertices and is only copied.
 #include "PCamera.h"
 #include "PEffect.h"
 #include "PGameObject.h"
@@ -22,6 +24,21 @@
 constexpr int kObjects = 5000;
 constexpr int kVertices = 12;
 constexpr int kMaterials = 10;
+
+// What each frame of a run holds: the scene's first `objects` objects, of which `moving` in every
+// hundred move each frame while the others stand still.
+struct Load {
+    int objects = kObjects;
+    int moving = 100;
+
+    // The load that a benchmark's two arguments give.
+    static Load Of(const benchmark::State& state)
+    {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    // With 10 moving, objects 0 to 9 of each hundred move, one of every material.
+    bool Moves(int i) const { return i % 100 < moving; }
+};
 
 struct Scene {
     // The renderer and the device end with it, after the scene's objects.
@@ -79,20 +96,38 @@
             o->SetRenderObject(std::move(mesh), kRenderMesh);
         }
     }
-    // Every object moves each frame, so both sides carry its vertices again.
-    void Move(int frame)
-    {
-        // Objects sit on a grid 100 wide, and z flips between 0 and 1 with the frame's parity, so
-        // every transform changes every frame; object 250 sits at (50, 2, frame % 2).
-        for (size_t i = 0; i < objects.size(); ++i) {
-            objects[i]->SetPosition(
-                {static_cast<float>(i % 100), static_cast<float>(i / 100), static_cast<float>(frame % 2)});
-            objects[i]->UpdateTransform();
+    // Puts object i at its place for the frame. Objects sit on a grid 100 wide, and z flips between
+    // 0 and 1 with the frame's parity, so an object placed every frame changes its transform every
+    // frame; object 250 sits at (50, 2, frame % 2).
+    CPGameObject& Place(int i, int frame)
+    {
+        CPGameObject& o = *objects[static_cast<size_t>(i)];
+        o.SetPosition(
+            {static_cast<float>(i % 100), static_cast<float>(i / 100), static_cast<float>(frame % 2)});
+        o.UpdateTransform();
+        return o;
+    }
+    // Brings the load's objects to frame 0 with their world vertices made and no move left to
+    // report, so one that stands still from there on has no vertices to carry in a timed frame.
+    void Settle(const Load& load)
+    {
+        for (int i = 0; i < load.objects; ++i) {
+            CPGameObject& o = Place(i, 0);
+            static_cast<CPRenderObject*>(o.GetRenderObject())->UpdateWorldVertices();
+            o.SetWorldChanged(false);
+        }
+    }
+    // Moves the load's moving objects, so both sides carry their vertices again.
+    void Move(int frame, const Load& load)
+    {
+        for (int i = 0; i < load.objects; ++i) {
+            if (load.Moves(i))
+                Place(i, frame);
         }
     }
 };
 
-// The function-local static builds the scene on first use only, shared by both benchmarks.
+// The function-local static builds the scene on first use only, shared by all the benchmarks.
 Scene& GetScene()
 {
     static Scene scene;
@@ -101,15 +136,17 @@
 
 // Writes each object's geometry straight after the previous one's; the base vertex passed is the
 // count already written, so object 3 gets 36.
-void BM_WriteGeometryIntoMemory(benchmark::State& state)
+void WriteFrames(benchmark::State& state, const Load& load)
 {
     Scene& s = GetScene();
+    s.Settle(load);
     int frame = 0;
     for (auto _ : state) {
-        s.Move(++frame);
+        s.Move(++frame, load);
         MeshVertex* v = s.vertexDst.data();
         uint16_t* i = s.indexDst.data();
-        for (const auto& o : s.objects) {
+        for (int n = 0; n < load.objects; ++n) {
+            const auto& o = s.objects[static_cast<size_t>(n)];
             // Goes through CPRenderObject to reach the PRenderable base that writes the geometry.
             auto* r = static_cast<PRenderable*>(static_cast<CPRenderObject*>(o->GetRenderObject()));
             const int nv = r->GetVertexCount();
@@ -121,22 +158,38 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * load.objects);
+}
+
+// The whole scene, every object moving.
+void BM_WriteGeometryIntoMemory(benchmark::State& state)
+{
+    WriteFrames(state, Load{});
 }
 BENCHMARK(BM_WriteGeometryIntoMemory);
 
-// Each frame moves the objects, begins a frame, queues every object and renders; a failed
-// RenderFrame aborts the run.
-void BM_QueueAndDrawFrame(benchmark::State& state)
+// A tenth of the scene and all of it, with none, a tenth and all of its objects moving.
+void BM_WriteLoadIntoMemory(benchmark::State& state)
+{
+    WriteFrames(state, Load::Of(state));
+}
+BENCHMARK(BM_WriteLoadIntoMemory)
+    ->ArgNames({"objects", "moving"})
+    ->ArgsProduct({{kObjects / 10, kObjects}, {0, 10, 100}});
+
+// Each frame moves the load's moving objects, begins a frame, queues every object of the load and
+// renders; a failed RenderFrame aborts the run.
+void DrawFrames(benchmark::State& state, const Load& load)
 {
     Scene& s = GetScene();
+    s.Settle(load);
     PRenderQueue& queue = *s.render->RenderQueue();
     int frame = 0;
     for (auto _ : state) {
-        s.Move(++frame);
+        s.Move(++frame, load);
         s.render->BeginFrame();
-        for (const auto& o : s.objects)
-            queue.AddObject(o.get());
+        for (int n = 0; n < load.objects; ++n)
+            queue.AddObject(s.objects[static_cast<size_t>(n)].get());
         if (!s.render->RenderFrame(0.016f))
             std::abort();
         state.PauseTiming();
@@ -148,8 +201,23 @@
     // The errors the device records are checked once, after timing, and the first is reported.
     if (!s.device->Standin().Errors().empty())
         state.SkipWithError(s.device->Standin().Errors().front().text.c_str());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * load.objects);
+}
+
+// The whole scene, every object moving.
+void BM_QueueAndDrawFrame(benchmark::State& state)
+{
+    DrawFrames(state, Load{});
 }
 BENCHMARK(BM_QueueAndDrawFrame);
 
+// The same loads as BM_WriteLoadIntoMemory, to be read against it line by line.
+void BM_QueueAndDrawLoad(benchmark::State& state)
+{
+    DrawFrames(state, Load::Of(state));
+}
+BENCHMARK(BM_QueueAndDrawLoad)
+    ->ArgNames({"objects", "moving"})
+    ->ArgsProduct({{kObjects / 10, kObjects}, {0, 10, 100}});
+
 } // namespace
